The screen capture tests only use monitors whose Y origin is 0, so a mistake in vertical placement would go unnoticed. Extend them to cover a monitor above the primary one, including its captured position and heights, and sampled Y coordinates that are negative or near the 32-bit maximum.

The desktop in CapturesEveryMonitorInOrder has one monitor at (-1920, 0) and one at (0, 0), so both Y origins are 0. Zero is also the default of origin_y and overlay_y in CapturedFrame. If capture_all_monitors forgot to copy Y, the frames from this desktop would look exactly the same. The sampling test has a similar gap: far has its origin at (2147483640, 0), and the check on it reads only x. Monitors stacked vertically are an ordinary arrangement, so the tests should cover them.

I prefer a separate capture test to moving the monitors in the existing one, because the side-by-side desktop is a useful case and should stay as it is. The new desktop has a 1920 by 1080 monitor at (0, -1080) and a primary monitor at (0, 0). For the upper frame I expect -1080 in both origin_y and overlay_y. FilledMonitor has a default scale of 1.0, so the expected values do not depend on how a scaled desktop is laid out. The primary frame must still report 0, which shows that the offset belongs to one monitor only.

Heights need some care too. A square image cannot reveal a swap of width and height, so the upper monitor gets a 2 by 3 image. Its frame must report image_height 3 while monitor_height stays 1080, which also keeps the image size apart from the claimed monitor size.

For sampling, frame_of already accepts a Y origin, so no new helper is needed. With the origin at (0, -1080), pixel (10, 20) must give x 10 and y -1060; an implementation that ignored origin_y would give y 20. With a Y origin of 2147483640, row 20 would reach 2147483660, which does not fit a signed 32-bit integer, so y must stop at 2147483647. The header documents desktop coordinates as saturated to 32 bits, so these checks describe existing behaviour and need no change to the program.

@@ -18,6 +18,21 @@
 // and sample, select, crop or look them up. The image made here is 2 by 2 whatever size its
 // monitor claims, which keeps the tests of huge desktops cheap.
 MonitorImage tiny() { return filled_image(2, 2, 0x010203ffu); }
+
+TEST(ScreenCapture, KeepsVerticalPositionsAndHeights) {
+    // The upper image is 2 by 3, so a frame that swapped width and height would show.
+    FilledMonitorSource source({filled_monitor(0, -1080, 1920, 1080, false, filled_image(2, 3, 0x010203ffu)),
+                                filled_monitor(0, 0, 2560, 1440, true, tiny())});
+    auto frames = capture_all_monitors(source);
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), 2u);
+    const CapturedFrame& above = frames.value()[0];
+    EXPECT_EQ(above.origin_y, -1080);
+    EXPECT_EQ(above.overlay_y, -1080);
+    EXPECT_EQ(above.monitor_height, 1080u);
+    EXPECT_EQ(above.image_height, 3u);
+    EXPECT_EQ(frames.value()[1].origin_y, 0);
+}
 
 TEST(ScreenCapture, CapturesEveryMonitorInOrder) {
     // The monitors claim sizes far from their 2 by 2 images, so a frame that mixed up monitor and
@@ -160,6 +175,12 @@
     // instead of wrapping round.
     CapturedFrame far = frame_of(filled_image(30, 30, 0x000000ffu), 2147483640, 0);
     EXPECT_EQ(sample_pixel(far, 20, 0)->x, 2147483647);
+    // A Y origin moves Y alone, and Y stops at the largest value just as X does.
+    CapturedFrame above = frame_of(filled_image(30, 30, 0x000000ffu), 0, -1080);
+    EXPECT_EQ(sample_pixel(above, 10, 20)->x, 10);
+    EXPECT_EQ(sample_pixel(above, 10, 20)->y, -1060);
+    CapturedFrame below = frame_of(filled_image(30, 30, 0x000000ffu), 0, 2147483640);
+    EXPECT_EQ(sample_pixel(below, 0, 20)->y, 2147483647);
 
     CapturedFrame truncated = frame_of(filled_image(4, 4, 0));
     // With 60 of 64 bytes, the last pixel is inside the bounds but has no data.
